When the tessellator fails on a trimmed surface, the driver works through four orientation choices even if some are the same. A face with no holes gets each outer direction tried twice, and the direction of every loop is judged again on each attempt. That judgement also slows sharply for loops made of many short curves. Failing faces should cost only the attempts that really differ, with each loop judged once and in time proportional to its points. If the host refused memory during a failed attempt, the call should report out of storage instead of trying another orientation. Meshes and orientation answers must otherwise stay the same.

The driver walks a fixed table of four pairs, `flip_outer` and `flip_holes`, and calls `attempt` for each pair while the result is `kRetry`. Nothing in that loop asks whether a flip has anything to act on. For a face without holes, the pair {false, true} builds the same loops as {false, false}, and {true, true} builds the same loops as {true, false}. The tessellator gets the same input twice and most probably fails the same way, because I see no state that would change its answer.

Each attempt also starts from nothing. `build_loops` calls `loop_orientation` for the outer loop and for every hole that is not fixed, and `build_fixed` works out the signed area of each fixed loop. The direction in which the caller gave a loop does not depend on the flips. The flips only decide how that direction is used, so one answer per loop is enough for the whole call.

The third cost sits inside `loop_orientation`. Its `at` lambda finds a point by its number in the whole loop and walks the curves from the first one each time. For a point in curve c, counted from 0, it inspects c + 1 curves. The search for the leftmost point calls it for every point, so the work grows with the product of points and curves. The neighbour search after it goes through the same lambda.

With numbers, a loop of 1000 line segments with two control points each has 2000 points. Finding the leftmost one takes 2 × (1000 × 1001 / 2) = 1,001,000 curve inspections. A failing face with that outer loop pays for this four times. A position that remembers its curve and its index steps to the next point directly, so the same search becomes one walk of 2000 steps, done once per call.

I therefore introduce a small cursor, `LoopPoint`, that moves forward and back round the loop and passes over curves that `usable` rejects, as the present code does. An alternative is to copy all points into one flat array first. That would need storage in a function that returns only a bool, and its declaration leaves no way to report a refusal. The cursor needs no storage, and it also avoids summing all the counts into an `int`.

The answers of `loop_orientation` have to stay exactly as they are. The leftmost point is still replaced only by a strictly smaller x, or by an equal x with a smaller y, so the first of several equal points wins. The 1e-6 test keeps its form, including the negation that makes a NaN count as distinct. The walks for the neighbours end when they come back to the starting point, which is the same bound of one cycle. A single point, or a loop whose points all lie within 1e-6 of P, still gives true.

A worked case is the unit square given as four two-point curves through (0,0), (0,1), (1,1), (1,0) and back to (0,0). P is the very first point. Stepping back first meets the closing copy of (0,0), which is not distinct, and then (1,0). Stepping forward meets (0,1). The cross product is 1 × 1 − 0 × 0 = 1, so the result is true, clockwise, under both the present lines and the new ones.

The kept directions go in `LoopTurns`, which `tessellate_surface` owns and passes to every attempt. It judges a loop when an attempt first asks, and not up front, so the order of the checks in `build_loops` does not move: a description with a bad surface or a missing curve table is still refused before any loop is read. Up to eight loops fit in the object itself, so an ordinary face makes no extra request to the host. With more loops it takes one array from its own pool, and a refusal there ends the attempt as `kNoMemory`, like the other allocations beside it.

I considered keeping the copied surface and curves across attempts as well. The header says that the tessellator reparametrises the surface in place, so every attempt would then need a fresh copy of a pristine one. That would add a copy to the common case, where the first attempt succeeds, in order to speed up a rare failure. The directions are plain flags and carry no such risk.

For the flips, a choice is skipped when it sets a flip that has no loop to turn. The outer flip matters when the outer loop has curves or fixed points, and the hole flip matters when at least one hole does. A hole with a count of zero and no fixed points has nothing to reverse. Every skipped choice equals one earlier in the table, so the order of the remaining ones is unchanged. A face with outer curves and no holes goes from four attempts to two, a face with neither goes to one, and a face with both still gets four.

Reading the hole table in that test needs care, because `inner_loops` may be null while `inner_count` is positive. The first choice sets no flip, so the test stops before it touches the description. Later choices are reached only after `kRetry`, which `attempt` returns only when the tessellator itself has failed, after `build_loops` has accepted the tables.

Skipping repeats exposes one more thing. If the host refuses a request and a step takes that in its stride, `N_TESSUR` may still fail with a code other than `kErrStorage`. Today that counts as `kRetry`, and for a face without holes the identical second attempt may succeed by luck. Without the repeat, the next try would be the reversed outer loop, which could give another mesh or none. So a failed attempt during which `host_refusals()` has moved now ends through `storage_refused()`, the same rule the driver applies to a successful mesh. The caller then gets false and the storage code recorded under `N_TESSUR`. The corner limit keeps its precedence and still ends the call as done.

`rows_seam` builds a `Work` too, so it gets a `LoopTurns` of its own that lives for that one pass. The directions it sees are the ones it sees now. In `build_loops` the double negation through `oh` also goes: a hole is reversed when `clockwise == flip_holes`, the same expression `build_fixed` already uses. Observers probably receive fewer `on_loop` calls for a failing face, since the repeated attempts no longer run.

A test should compare `loop_orientation` on both directions of a square, on a loop with an unreadable curve in the middle or at either end, on a single point, on points all within 1e-6, and on ties in x. For the driver, I would use a face that fails in every orientation and count attempts through an observer: with no holes each outer direction should appear once. A host that refuses one request at a time should give either false or the same mesh as an unrestricted host. A face with more than eight holes should cover the array from the pool.

@@ -1,7 +1,7 @@
 // ruvane_tesselate_ruvane: validates a trimmed surface description, orients
 // its trim loops, runs the tessellator (retrying with the other orientation
-// choices when it fails), evaluates every triangle vertex on the surface and
-// hands the triangles to the caller one at a time.
+// choices that turn some loop, when it fails), evaluates every triangle vertex
+// on the surface and hands the triangles to the caller one at a time.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -26,6 +26,41 @@
 bool usable(const CurveDesc& c) {
     return c.count >= 1 && c.count <= kMaxDescCount && c.points != nullptr;
 }
+
+// A control point of a loop, for walks round it in either direction without
+// counting from its start. Curves that cannot be read are passed over (their
+// copy rejects them later).
+class LoopPoint {
+public:
+    LoopPoint(const CurveDesc* curves, int count) : curves_(curves), count_(count) {
+        while (curve_ < count_ && !usable(curves_[curve_])) ++curve_;
+    }
+    bool none() const { return curve_ >= count_; }  // no curve can be read
+    double x() const { return curves_[curve_].points[3 * index_]; }
+    double y() const { return curves_[curve_].points[3 * index_ + 1]; }
+    bool same(const LoopPoint& o) const { return curve_ == o.curve_ && index_ == o.index_; }
+    // To the next and to the previous point, round the ends of the loop.
+    void forward() {
+        if (++index_ < curves_[curve_].count) return;
+        do {
+            curve_ = curve_ + 1 < count_ ? curve_ + 1 : 0;
+        } while (!usable(curves_[curve_]));
+        index_ = 0;
+    }
+    void back() {
+        if (index_-- > 0) return;
+        do {
+            curve_ = (curve_ > 0 ? curve_ : count_) - 1;
+        } while (!usable(curves_[curve_]));
+        index_ = curves_[curve_].count - 1;
+    }
+
+private:
+    const CurveDesc* curves_;
+    int count_;
+    int curve_ = 0;
+    int index_ = 0;
+};
 
 // What an attempt, or one step of it, came to.
 enum class Attempt { kGoOn, kDone, kRetry, kNoMemory };
@@ -81,13 +116,54 @@
     return false;
 }
 
+// Which way the loops run as the caller gave them (the outer loop is number
+// 0, hole h number 1 + h). A loop is judged when an attempt first asks, and
+// the answer is kept for the attempts after it.
+class LoopTurns {
+public:
+    // Room for the loops of the description; the first attempt makes it.
+    bool reserve(int loops) {
+        if (state_) return true;
+        state_ = loops <= kFew ? few_ : S_GETF1D(loops - 1, owner_.get());
+        if (!state_) return false;
+        for (int k = 0; k < loops; ++k) state_[k] = -1;
+        return true;
+    }
+    template <class Judge>
+    bool clockwise(int k, Judge judge) {
+        if (state_[k] < 0) state_[k] = judge() ? 1 : 0;
+        return state_[k] != 0;
+    }
+
+private:
+    static constexpr int kFew = 8;  // loops kept without asking the host
+    std::int16_t few_[kFew];
+    std::int16_t* state_ = nullptr;  // per loop: -1 not judged yet
+    PrivatePool owner_;
+};
+
+// Whether flipping the outer loop, or the holes, gives the tessellator other
+// loops: one without curves or fixed points has nothing to turn. For
+// descriptions whose loop tables an attempt has accepted.
+bool outer_turns(const TrimmedSurfaceDesc& d, const FixedLoopDesc* fixed) {
+    return d.outer_count > 0 || (fixed && fixed[0].count != 0);
+}
+
+bool holes_turn(const TrimmedSurfaceDesc& d, const FixedLoopDesc* fixed) {
+    for (int h = 0; h < d.inner_count; ++h)
+        if (d.inner_loops[h].count > 0 || (fixed && fixed[1 + h].count != 0)) return true;
+    return false;
+}
+
 // One attempt of the driver: the copies of the description, the loop tables
-// and the mesh, all in the attempt's own pool.
+// and the mesh, all in the attempt's own pool. Only the loops' directions
+// are shared with the other attempts.
 struct Work {
     TessContext& ctx;
     const TrimmedSurfaceDesc* d;
     int32_t* status;
     Pool* pool;
+    LoopTurns& turns;
     Surface sur{};
     // One boundary group: its outer loop and its holes.
     Curve*** outer = nullptr;
@@ -201,7 +277,8 @@
         if (!usable_fixed(f))
             return done(w, k == 0 ? RUVANE_TESS_BAD_OUTER_CURVE : RUVANE_TESS_BAD_HOLE_CURVE,
                         kErrDegenerate, "N_TESSUR");
-        const bool clockwise = !(twice_area(f.points, f.count) > 0.0);
+        const bool clockwise =
+            w.turns.clockwise(k, [&] { return !(twice_area(f.points, f.count) > 0.0); });
         if (k == 0) w.outer_test = clockwise;
         const bool reverse = k == 0 ? clockwise != flip_outer : clockwise == flip_holes;
         double* u = S_GETR1D(f.count - 1, w.pool);
@@ -250,6 +327,7 @@
     w.hole_last[0] = hole_count - 1;
     w.hole_curve_last[0] = curve_last;
 
+    if (!w.turns.reserve(1 + hole_count)) return Attempt::kNoMemory;
     if (w.fixed_desc) {
         const Attempt f = build_fixed(w, hole_count, flip_outer, flip_holes);
         if (f != Attempt::kGoOn) return f;
@@ -258,7 +336,8 @@
     if (outer_fixed) {
         w.outer_last[0] = -1;
     } else {
-        w.outer_test = loop_orientation(d->outer_curves, outer_count);
+        w.outer_test = w.turns.clockwise(
+            0, [&] { return loop_orientation(d->outer_curves, outer_count); });
         const DescCopy r =
             place_loop(w, d->outer_curves, outer_count, w.outer_test != flip_outer, outer_curves);
         if (r == DescCopy::kNoStorage) return Attempt::kNoMemory;
@@ -278,8 +357,9 @@
         if (!slots) return Attempt::kNoMemory;
         hole_tables[h] = slots;
         curve_last[h] = count - 1;
-        const bool oh = loop_orientation(loop.curves, count) != flip_holes;
-        const DescCopy r = place_loop(w, loop.curves, count, !oh, slots);
+        const bool clockwise =
+            w.turns.clockwise(1 + h, [&] { return loop_orientation(loop.curves, count); });
+        const DescCopy r = place_loop(w, loop.curves, count, clockwise == flip_holes, slots);
         if (r == DescCopy::kNoStorage) return Attempt::kNoMemory;
         if (r == DescCopy::kRejected) return done(w, RUVANE_TESS_BAD_HOLE_CURVE);
     }
@@ -593,7 +673,8 @@
 bool rows_seam(TessContext& ctx, const TrimmedSurfaceDesc* d) {
     int32_t status = RUVANE_TESS_OK;
     PrivatePool owner;
-    Work w{ctx, d, &status, owner.get()};
+    LoopTurns turns;
+    Work w{ctx, d, &status, owner.get(), turns};
     if (build_surface(w) != Attempt::kGoOn || build_loops(w, false, false) != Attempt::kGoOn)
         return false;
     tess::RowsInput in;
@@ -607,11 +688,11 @@
 
 Attempt attempt(TessContext& ctx, TriangleSink sink, const TrimmedSurfaceDesc* d, int32_t* status,
                 void* user, bool flip_outer, bool flip_holes, const FixedLoopDesc* fixed,
-                int32_t* left) {
+                int32_t* left, LoopTurns& turns) {
     *status = RUVANE_TESS_OK;
     const unsigned long refused = host_refusals();
     PrivatePool owner;
-    Work w{ctx, d, status, owner.get()};
+    Work w{ctx, d, status, owner.get(), turns};
     w.fixed_desc = fixed;
     Attempt r = build_surface(w);
     if (r != Attempt::kGoOn) return r;
@@ -636,12 +717,14 @@
     } bind{ctx};
     ctx.fixed = fixed ? &w.fixed : nullptr;
     if (N_TESSUR(ctx, &w.sur, w.outer, w.holes, 0, w.outer_last, w.hole_last, w.hole_curve_last,
-                 &w.u, &w.v, &w.last, &w.rings, &w.counts, w.pool) != kOk)
+                 &w.u, &w.v, &w.last, &w.rings, &w.counts, w.pool) != kOk) {
         // Another orientation cannot lift the cell-corner limit, nor find
-        // the storage the host refused (it would only give another mesh).
-        return error_record().code == kErrCapacity  ? Attempt::kDone
-               : error_record().code == kErrStorage ? Attempt::kNoMemory
-                                                    : Attempt::kRetry;
+        // the storage the host refused (it would only give another mesh),
+        // whatever error the refusal led to.
+        if (error_record().code == kErrCapacity) return Attempt::kDone;
+        if (error_record().code == kErrStorage) return Attempt::kNoMemory;
+        return host_refusals() != refused ? storage_refused() : Attempt::kRetry;
+    }
     if (!extract_triangles(w)) return done(w, RUVANE_TESS_NO_TRIANGLES);
     if (ctx.simplify) {
         r = simplify(w);
@@ -666,52 +749,29 @@
 }
 
 bool loop_orientation(const CurveDesc* curves, int count) {
-    // Position in the loop as (curve, point); curves that cannot be read are
-    // passed over (their copy rejects them later).
-    int total = 0;
-    for (int c = 0; c < count; ++c)
-        if (usable(curves[c])) total += curves[c].count;
-    if (total == 0) return true;
-    auto at = [&](int index, double* x, double* y) {
-        for (int c = 0; c < count; ++c) {
-            if (!usable(curves[c])) continue;
-            if (index < curves[c].count) {
-                *x = curves[c].points[3 * index];
-                *y = curves[c].points[3 * index + 1];
-                return;
-            }
-            index -= curves[c].count;
-        }
-    };
-    int best = 0;
-    double px = 0.0, py = 0.0;
-    at(0, &px, &py);
-    for (int k = 1; k < total; ++k) {
-        double x = 0.0, y = 0.0;
-        at(k, &x, &y);
-        if (x < px || (x == px && y < py)) {
-            best = k;
-            px = x;
-            py = y;
-        }
-    }
-    auto distinct = [&](double x, double y) {
+    const LoopPoint first(curves, count);
+    if (first.none()) return true;
+    // P: the first of the points with the smallest x, then y.
+    LoopPoint best = first;
+    LoopPoint k = first;
+    for (k.forward(); !k.same(first); k.forward())
+        if (k.x() < best.x() || (k.x() == best.x() && k.y() < best.y())) best = k;
+    const double px = best.x(), py = best.y();
+    auto distinct = [&](const LoopPoint& q) {
+        const double x = q.x(), y = q.y();
         return !(px - kSame <= x && x <= px + kSame && py - kSame <= y && y <= py + kSame);
     };
     // Nearest distinct points before and after P, one cycle at most.
-    double ax = px, ay = py, bx = px, by = py;
-    bool found_a = false, found_b = false;
-    for (int step = 1; step < total && !found_a; ++step) {
-        at(((best - step) % total + total) % total, &ax, &ay);
-        found_a = distinct(ax, ay);
-    }
-    for (int step = 1; step < total && !found_b; ++step) {
-        at((best + step) % total, &bx, &by);
-        found_b = distinct(bx, by);
-    }
+    LoopPoint a = best, b = best;
+    do {
+        a.back();
+    } while (!a.same(best) && !distinct(a));
+    do {
+        b.forward();
+    } while (!b.same(best) && !distinct(b));
     // All points within 1e-6 of P: the loop has no orientation to speak of.
-    if (!found_a || !found_b) return true;
-    const double z = (ax - px) * (by - py) - (ay - py) * (bx - px);
+    if (a.same(best) || b.same(best)) return true;
+    const double z = (a.x() - px) * (b.y() - py) - (a.y() - py) * (b.x() - px);
     return z >= 0.0;
 }
 
@@ -755,11 +815,17 @@
     }
     try {
         // The four orientation choices, tried in this order while the
-        // tessellator fails; it fails before delivering any triangle.
+        // tessellator fails; it fails before delivering any triangle. A flip
+        // with no loop to turn would repeat an earlier choice and is passed
+        // over. The first choice has no flip, so the loops are looked at
+        // here only after an attempt has accepted their tables.
         static const bool flips[4][2] = {
             {false, false}, {false, true}, {true, false}, {true, true}};
+        LoopTurns turns;
         for (const auto& f : flips) {
-            switch (attempt(ctx, sink, surface, status, user, f[0], f[1], fixed, left)) {
+            if ((f[0] && !outer_turns(*surface, fixed)) || (f[1] && !holes_turn(*surface, fixed)))
+                continue;
+            switch (attempt(ctx, sink, surface, status, user, f[0], f[1], fixed, left, turns)) {
                 case Attempt::kDone:
                     return true;
                 case Attempt::kNoMemory:
